The trace tests barely pin down missing readings. Levels right beside -9999 go unchecked, and the check that a store records a gap can pass when nothing is written. Tighten both, and cover a stored trace resuming after a gap, so regressions there get caught.

The table for l2y() has one row per display mode with level -9999, each expecting -1. Those rows show that the marker is recognised, but not that it is recognised exactly. If the comparison in l2y() became "at or below -9999", or had some tolerance, these three rows would still pass, while a real level of -10000 would vanish from the screen. I want the integers on both sides of the marker to map to real rows in the dB, linear and ADC modes.

The expected rows should follow from the scale and not depend on an unstated rounding rule. In dB with refline -60 and 10 dB per division, -10000 is four divisions below the reference, so its row is 50 + 160 = 210. Level -9998 comes to 209.92, which rounds to 210 too. Under a widened comparison, -10000 would give -1 instead. For the linear display I choose refline -100, so that -10000 sits on the reference and -9998 just above it. Both then belong on row 50, and no fraction of a row is involved. In ADC mode both are large negative millivolt values, so they are held at row 370.

The drawing test has a similar weakness. It expects trace_mem[0][21] to be NO_ROW after the two trace() calls, but it never puts another value there first. The fixture probably blanks the slots to NO_ROW, in which case the check passes even if trace() stores nothing when an end is missing. Filling points 20 to 22 of slot 0 with row 300 beforehand, as an earlier store would leave them, makes the check meaningful: a skipped write leaves 300 behind. Checking after the first call matters as well, because the second call starts at point 21 and could write the gap itself, hiding a failure of the first. The valid ends should also be stored, so points 20 and 22 must both hold 150.

The shown slot 2 has row 100 at point 20 and a gap at point 21, so it only exercises a stored segment that runs into a gap. Giving point 22 row 100 makes the second call face a stored segment that leaves the gap, and the existing BROWN count of zero then covers that direction too. I keep the present checks as they are, and no program code has to change. The one thing I rely on is that trace() stores both ends whether or not a row is missing, which the existing remark about the store recording the gap already states.

@@ -38,6 +38,13 @@
         {"no reading, dB", 0, 0, 0, 10, 100, 0, -9999, -1},
         {"no reading, linear", 1, 0, 0, 10, 100, 0, -9999, -1},
         {"no reading, ADC", 0, 1, 0, 10, 100, 0, -9999, -1},
+        // Only -9999 itself is no reading: the levels on either side of it have rows.
+        {"dB: just above no reading", 0, 0, -60, 10, 100, 0, -9998, 210},
+        {"dB: just below no reading", 0, 0, -60, 10, 100, 0, -10000, 210},
+        {"linear: just above no reading", 1, 0, -100, 10, 100, 0, -9998, 50},
+        {"linear: just below no reading", 1, 0, -100, 10, 100, 0, -10000, 50},
+        {"ADC: just above no reading", 0, 1, 0, 10, 100, 0, -9998, 370},
+        {"ADC: just below no reading", 0, 1, 0, 10, 100, 0, -10000, 370},
         {"dB: reference on top", 0, 0, 0, 10, 100, 0, 0, 50},
         {"dB: -10 dBm", 0, 0, 0, 10, 100, 0, -1000, 90},
         {"dB: -40 dBm", 0, 0, 0, 10, 100, 0, -4000, 210},
@@ -127,8 +134,16 @@
     trace_mem_on[2] = 1;
     trace_mem[2][20] = 100;
     trace_mem[2][21] = NO_ROW;
+    trace_mem[2][22] = 100;
+    // Rows as an earlier store leaves them: in a blank slot a gap that is never written would
+    // look the same as one that is.
+    for (int p = 20; p <= 22; p++)
+        trace_mem[0][p] = 300;
     trace(20, 21, 150, NO_ROW);
+    EXPECT_EQ(trace_mem[0][20], 150);
+    EXPECT_EQ(trace_mem[0][21], NO_ROW);
     trace(21, 22, NO_ROW, 150);
+    EXPECT_EQ(trace_mem[0][22], 150);
     EXPECT_EQ(trace_mem[0][21], NO_ROW); // the store records the gap
     EXPECT_EQ(colour_count(YELLOW, 0, SCREEN_WIDTH - 1), 0);
     EXPECT_EQ(colour_count(BROWN, 0, SCREEN_WIDTH - 1), 0);
